The note benchmark measures a single length, 10^5 keystrokes, so its ratio cannot show whether the extra time through the tool is paid once per export or grows with the note. Those two call for different fixes. Measure shorter notes of 10^4 and 3*10^4 keystrokes in the same way too. Print the cost and ratio for each length that ran, and, when at least two ran, an estimate of the fixed and the growing part on both sides. Keep the two closing lines for the 10^5 note as they are. Benchmark names may gain the length.

The benchmark compares two ways of loading one note: through the built tool, as the difference between a 0.2 export and a 0.1 export, and inside this process, as a timed `decode_note`. The result is one ratio with a target of 1.3. Everything hangs on `kChanges`, which is 100'000, and `vaults()` builds its history from that constant and the fixed `kSeed` alone. One point on a curve says how large the gap is, but nothing about its shape.

The shape matters because the gap can have two quite different causes. A cost that the 0.2 path pays once per process, such as first-touch page faults or setup, stays the same however long the note is. A cost per keystroke, such as a slower load in a cold process, grows with it. At 10^5 keystrokes both are folded into the same number, and the person trying to bring the ratio under the target has to guess which one to chase.

Some invented numbers show the loss. Suppose the cost through the binary is 3, 7 and 21 ms at 10^4, 3*10^4 and 10^5 keystrokes, and the in-process decode takes 1.5, 4.5 and 15 ms. The present lines would run the last length only and print a cost of 21.0 ms, 15.0 ms in process and a ratio of 1.40. Nothing there hints that 1 ms of the 21 is fixed.

With three lengths the same inputs give ratios of 2.00, 1.56 and 1.40. A least squares line through the binary costs has a slope of 2 ms per 10^4 keystrokes and a fixed part of 1 ms, while the in-process line has a slope of 1.5 ms and a fixed part of 0. The growth ratio is 1.33. So in this example removing the fixed millisecond alone would not reach 1.3, and the per-keystroke work would need attention too.

I considered adding more detail to the one existing length, for instance by splitting the child's time into user and system time from the `rusage` that `wait4` already fills. That would describe where the time goes in the kernel sense, but it still would not separate a one-off cost from a proportional one. Varying the length answers that question directly, and the history generator already takes the number of keystrokes as an argument.

The lengths fit the benchmark library's own argument mechanism. `BM_NoteThroughBinary` reads `state.range(0)`, and the registration lists the three lengths with `Arg`. Each length then gets its own row with its own counters, and a filter can pick one of them. The visible consequence is that the length becomes part of the benchmark's name, so a filter anchored to the full old name would need adjusting, while one that matches `BM_NoteThroughBinary` still works.

The vaults are now kept per length. `vaults(changes)` holds a map from the length to its sealed pair and fills an entry the first time it is asked for, so a filtered run seals only what it measures. The map owns each `Vaults` through a `unique_ptr`, so the reference the benchmark holds stays valid when another length is added. Nothing here runs on several threads, so the plain map lookup is enough in place of the one-time static initialisation.

The folder names have to change with it. Today the two folders are called `v02` and `v01` under the scratch root. With three lengths those names would collide, and a later length would write its files over an earlier one's. Adding the length to the name keeps them apart. The byte source seed of 7 and the note id stay as they are, which is harmless, since each vault is complete in its own folder.

Order deserves some care. The in-process decode runs in a process whose heap has a history, and the 10^5 figure is the one held against the target. If the shorter notes ran first, their sealing and decoding could leave the allocator in a different state and shift that figure slightly. I therefore register the longest first, so that no other note has been built or decoded before it, as is the case today. The printed order does not depend on this, because the result map sorts by length.

For the estimate I use ordinary least squares over however many lengths ran, not the two end points, so the middle length contributes as well. The x values are the lengths in units of 10^4 keystrokes, which keeps the slope in readable milliseconds. The fixed part is an extrapolation to a note of no length, and noise or a slightly curved load can push it a little below zero. I do not clamp it, because a negative value tells the reader that the fixed part is lost in the noise.

The fit needs at least two different lengths, since with one length its denominator is zero. `print_lengths` therefore returns after the per-length line when the map has fewer than two entries. The keys of a map are distinct, so two entries are always two different lengths. When no benchmark ran, the loop prints nothing and the function returns, which matches the present silence in that case.

The two closing lines keep their texts and stay last, because a script may well read the end of the output. They now look up the result for `kChanges` instead of testing an optional. If a filter leaves the 10^5 note out, they are not printed, because the target is set for that length and a shorter note should not be judged by it. The per-length lines carry no target for the same reason.

The subtraction that defines the cost now serves the per-length line, the fit and the closing line, so it moves into `Result::cost()`. `g_result` becomes `g_results`, a map, and the `<optional>` include gives way to `<map>`. The opening comment speaks of one large note and one pair of vaults, which would be false, so it has to describe the three lengths and the new output.

A benchmark has no pass or fail case here, so checking means running it. An unfiltered run should print three per-length lines in ascending order, then the estimate, then the two closing lines, whose cost matches the 10^5 line above them. A run filtered to the 10^4 length should print a single line and neither the estimate nor the closing lines. The worked figures above also check `fit` by hand. The price is a longer run, because two further lengths are sealed and exported seven times each, but both are much shorter than the note measured today.

@@ -1,12 +1,14 @@
-// The CRDT cost of one large note through the built tool, against the same
-// load inside one process.
+// The CRDT cost of a note through the built tool, against the same load
+// inside one process, at three lengths of the note.
 //
-// The note: one writer's long history shaped like real writing
-// (support/writing_history.hpp), 10^5 keystrokes, seeded, so every run sees
-// the same bytes.
+// The notes: one writer's history shaped like real writing
+// (support/writing_history.hpp), of 10^5, 3*10^4 and 10^4 keystrokes,
+// seeded, so every run sees the same bytes. The target is set for the
+// longest; the shorter ones tell a cost paid once per export from one that
+// grows with the note.
 //
-// Two vaults, sealed once in a scratch folder under $TMPDIR (or /tmp): the
-// note as a protocol 0.2 saved document (NC05), and its text as a protocol
+// Two vaults for each length, sealed once in a scratch folder under $TMPDIR
+// (or /tmp): the note as a protocol 0.2 saved document (NC05), and its text as a protocol
 // 0.1 note (UL01). The tool (ULNO_BINARY) exports each into a fresh folder,
 // alternating, seven times; the fastest run of each counts, and its page
 // faults (the child's ru_minflt) are reported with it. The CRDT cost is
@@ -14,7 +16,15 @@
 // document, its text read back) runs the same number of times after one
 // warm-up, the fastest counting.
 //
-// The program ends with:
+// For each length that ran, shortest first, the program prints:
+//   note of N keystrokes: CRDT cost X ms (0.2 A ms, 0.1 B ms), in process
+//   L ms, ratio R
+// and, when at least two lengths ran, the straight line that least squares
+// puts through each side's costs:
+//   CRDT cost by length: through the binary G ms per 10^4 keystrokes and
+//   F ms fixed, in process G ms per 10^4 keystrokes and F ms fixed, growth
+//   ratio R
+// When the note of 10^5 keystrokes ran, the program ends with its results:
 //   note through the binary: CRDT cost X ms (0.2 A ms, 0.1 B ms), in
 //   process L ms, ratio R (target <= 1.3)
 //   note through the binary page faults: 0.2 F2, 0.1 F1, cost F2-F1
@@ -32,8 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +59,10 @@
 using Clock = std::chrono::steady_clock;
 using ulno_test::ChunkBytes;
 
+// The notes' lengths in keystrokes; the target is set for kChanges.
 constexpr std::size_t kChanges = 100'000;
+constexpr std::size_t kMiddleChanges = 30'000;
+constexpr std::size_t kShortChanges = 10'000;
 constexpr int kRuns = 7;
 constexpr std::uint64_t kSeed = 0x0123456789abcdefULL;
 
@@ -75,10 +88,13 @@
   std::string password_line;
 };
 
-const Vaults& vaults() {
-  static const std::unique_ptr<Vaults> v = [] {
+// The vaults of the note of `changes` keystrokes, sealed when first asked for.
+const Vaults& vaults(std::size_t changes) {
+  static std::map<std::size_t, std::unique_ptr<Vaults>> by_length;
+  std::unique_ptr<Vaults>& v = by_length[changes];
+  if (v == nullptr) v = [changes] {
     auto out = std::make_unique<Vaults>();
-    const ulno_test::Writing note = ulno_test::real_shaped_writing(kChanges, kSeed);
+    const ulno_test::Writing note = ulno_test::real_shaped_writing(changes, kSeed);
     out->document = ulno_test::doc::document_chunk(history::write(note.history).document);
     const auto seal = [&](ulno_test::ItemKind kind, std::string_view text, const char* name) {
       ulno_test::ByteSource src(7);
@@ -86,7 +102,7 @@
       o.prefs_json.reset();
       o.notes.push_back({.id = ulno_test::v7_note_id(1), .text = text, .kind = kind});
       const ulno_test::SealedVault sealed = ulno_test::seal_vault(o, src);
-      const fs::path dir = scratch_root() / name;
+      const fs::path dir = scratch_root() / (std::string(name) + "-" + std::to_string(changes));
       ulno_test::write_vault_folder(sealed, dir);
       std::string line(reinterpret_cast<const char*>(sealed.password.data()),
                        sealed.password.size());
@@ -156,11 +172,17 @@
 struct Result {
   ToolRun v02, v01;
   double in_process = 0;
-};
-std::optional<Result> g_result;
+
+  // The CRDT cost through the binary, in seconds.
+  double cost() const { return v02.seconds - v01.seconds; }
+};
+// By the note's length in keystrokes.
+using Results = std::map<std::size_t, Result>;
+Results g_results;
 
 void BM_NoteThroughBinary(benchmark::State& state) {
-  const Vaults& v = vaults();
+  const auto changes = static_cast<std::size_t>(state.range(0));
+  const Vaults& v = vaults(changes);
   ToolRun best02{1e300}, best01{1e300};
   double best_in = 1e300;
   for (auto _ : state) {
@@ -185,10 +207,60 @@
   state.counters["v01_ms"] = best01.seconds * 1e3;
   state.counters["in_process_ms"] = best_in * 1e3;
   state.counters["faults"] = static_cast<double>(best02.minflt - best01.minflt);
-  g_result = Result{best02, best01, best_in};
-}
-
-BENCHMARK(BM_NoteThroughBinary)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+  g_results[changes] = Result{best02, best01, best_in};
+}
+
+// The longest first, so that no other note has been built or decoded in
+// this process before the one the target is set for.
+BENCHMARK(BM_NoteThroughBinary)
+    ->Arg(kChanges)
+    ->Arg(kMiddleChanges)
+    ->Arg(kShortChanges)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A cost as a straight line over the note's length.
+struct CostLine {
+  double fixed_ms = 0;
+  double growth_ms = 0;  // per 10^4 keystrokes
+};
+
+// The least squares line through seconds(result) against the length.
+// REQUIRES: at least two lengths.
+template <class Seconds>
+CostLine fit(const Results& results, Seconds seconds) {
+  const auto n = static_cast<double>(results.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [changes, r] : results) {
+    const double x = static_cast<double>(changes) / 1e4;
+    const double y = seconds(r) * 1e3;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double growth = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return CostLine{(sy - growth * sx) / n, growth};
+}
+
+void print_lengths(const Results& results) {
+  for (const auto& [changes, r] : results) {
+    std::printf(
+        "note of %zu keystrokes: CRDT cost %.2f ms (0.2 %.2f ms, 0.1 %.2f ms), in process %.2f "
+        "ms, ratio %.2f\n",
+        changes, r.cost() * 1e3, r.v02.seconds * 1e3, r.v01.seconds * 1e3, r.in_process * 1e3,
+        r.cost() / r.in_process);
+  }
+  if (results.size() < 2) return;
+  const CostLine binary = fit(results, [](const Result& r) { return r.cost(); });
+  const CostLine inside = fit(results, [](const Result& r) { return r.in_process; });
+  std::printf(
+      "CRDT cost by length: through the binary %.2f ms per 10^4 keystrokes and %.2f ms fixed, in "
+      "process %.2f ms per 10^4 keystrokes and %.2f ms fixed, growth ratio %.2f\n",
+      binary.growth_ms, binary.fixed_ms, inside.growth_ms, inside.fixed_ms,
+      binary.growth_ms / inside.growth_ms);
+}
 
 }  // namespace
 
@@ -199,9 +271,10 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(scratch_root(), ec);
-  if (g_result) {
-    const Result& r = *g_result;
-    const double cost = r.v02.seconds - r.v01.seconds;
+  print_lengths(g_results);
+  if (const auto it = g_results.find(kChanges); it != g_results.end()) {
+    const Result& r = it->second;
+    const double cost = r.cost();
     std::printf(
         "note through the binary: CRDT cost %.1f ms (0.2 %.1f ms, 0.1 %.1f ms), in process %.1f "
         "ms, ratio %.2f (target <= 1.3)\n",
